Collecting the output of a background program costs one system call for every 4 KiB it wrote, plus repeated copying as the text grows. Make this cheap for programs that write a lot, so tests don't pay for it; the collected text must stay the same.

`contents` reads a file through a 4096-byte stack buffer and appends each piece to `text`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and `text` reallocates repeatedly as it grows. The number of `pread` calls rises with the size of the file. The files exist so that a chatty program never blocks on a full pipe, so large outputs are an expected case, and the cost falls on both standard output and standard error.

The descriptor refers to a regular file, so its size is available before reading. I want to ask `fstat` for it, allocate the string once and let `pread` write straight into it. A larger stack buffer would reduce the calls but keep the second copy and the reallocations. Calling `reserve` alone would fix only the reallocations. Filling the string with zeros first is a small remaining cost, cheaper than the copying it replaces.

The size can only be a starting point. A process that the child itself started probably can still hold the file open and write to it, and today's loop picks up such bytes until a read returns 0. I keep that rule: the loop still ends only at `n <= 0`, and the string doubles if it fills up. Allocating one byte beyond the size means that the read which finds the end has room, so an unchanged file never triggers the doubling. `EINTR` still retries, a failed read still returns what was read so far, and a failing `fstat` falls back to a 4096-byte start. `pread` has to stay, because the file offset is shared with the child's descriptors.

For 10485760 bytes of output, the present loop makes 2560 full reads and one that returns 0. The new one normally makes two: the first asks for 10485761 bytes and gets 10485760, the second asks for 1 and gets 0. For 5 bytes both make two reads, and the new code adds one `fstat`. An empty file gives an empty string either way. A test should pin down empty output, exactly 4096 bytes, and an output of several megabytes compared byte for byte, including its length, since a missing final `resize` would leave a trailing zero byte.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +37,23 @@
 }
 
 std::string contents(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (off_t offset = 0;;) {
+  // One byte beyond the file's size leaves room for the read that finds the end, so the string
+  // grows only when something still writes to the file.
+  struct stat info{};
+  const std::size_t size = ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 4095;
+  std::string text(size + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(used * 2);
     // pread leaves the file offset alone; the offset is shared with the child's descriptors, so
     // moving it could misplace later writes.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    const ssize_t n = ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
   }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
